The typing test looks at the form only once, after the last key of a row, and each row types into a single field. A wrong state after an earlier key can therefore go unseen. Moving from grads to degrees and back, as a user does, is not covered either.

Check the eight fields, the mesh code caption, the button, the two check boxes and the clearing flag after every key. Let a row type into several fields in turn, and add cases for that. Also cover typing over a result that "Calculer" itself wrote. Keep every present case.

A `TypingRow` today holds the fields before the typing, one field to type into, a string of keys, and the fields after. The loop in `Edit.Typing` sends the keys one by one, and only then are the fields, the caption, the enabled states and `ClearOnEdit` compared. For a row with one key that is enough, because the end state is also the state after that key.

The row with the keys "51" is where this falls short. It starts with degrees filled and `Text2` empty, and it expects "51" in `Text1`, "0" in `Text2` and nothing in the degrees. The state after the "5" is not looked at. If the partner "0" arrived only with the second key, or if the degrees were emptied one key late, this row would still pass.

The flag has the same problem. `ClearOnEdit` is expected to be on again once the handlers return, because otherwise the next edit would no longer clear the other format. With the check placed after the whole string of keys, a flag left off by the first key and put back by the second would go unnoticed. It has to be read after each key to mean what its comment says.

The second gap is that a row names one field only. The purpose of these handlers is that the two formats never stand side by side while the user edits, and the natural way to strain that is to type in grads, change to degrees, and come back. The table cannot express this. Each row starts from contents that the fixture lays out with `ClearOnEdit` off, so no row starts from contents that an earlier edit produced.

I therefore make the keystroke the unit of the table. A `Keystroke` holds the field typed into, the key, and the eight fields expected after it, and a row holds a list of them. The seven present rows keep their names, their starting contents and their expected results. Six of them become a list of one, and the "51" row becomes two keystrokes, with "5" and "0" in the grads after the first and "51" and "0" after the second.

A smaller change would be to keep the string of keys and add a list of expected contents beside it. That would check the intermediate states, but two parallel lists can differ in length, and the row would still be tied to one field. A separate test for switching fields is the other option, but it would repeat the same checks on the caption, the button, the check boxes and the flag. One table with the field inside each keystroke serves both needs.

The typing and the checks go into one function, `typeAndCheck`. It sends the field's present text with the key appended, since the window takes the whole new text: '0' after "-1.1" is sent as "-1.10". It reads the present text from the window each time, which matters once a row changes fields, because the handlers may have emptied the field or written "0" into it since it was last typed in. The assertion that the window accepts the typing stays fatal, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused key still ends the test.

The first new row shows what the longer sequences bring. With degrees laid out, '5' in `Text1` gives "5" and "0" in the grads and empties the degrees. Then '4' in `Text3(0)` must empty both grads fields, including the "0" that the program wrote, and put "0" in `Text4(0)`. Finally '6' in `Text1` must find that field empty, so it holds "6" and not "56", while `Text2` gets a fresh "0" and the degrees are empty again. Under the present table the nearest equivalent is three unrelated rows, each with prepared contents.

Another row stays within the degrees before going back to grads. After '4' in `Text3(0)`, a '9' in `Text4(1)` must leave both the "4" and the "0" in place, because the two belong to the same format. Then '7' in `Text2` must empty all of them and leave `Text1` empty, since `Text2` writes nothing back. This pins the boundary between the formats rather than only the clearing itself.

The partner "0" gets three rows of its own. A second key in `Text3(0)` must keep the "0" in `Text4(0)`, as the "51" row already expects on the grads side. A longitude typed first must survive when `Text1` is typed after it, so '7' in `Text2` followed by '5' in `Text1` gives "5" and "7", not "5" and "0". The third row has the user continue the "0" that `Text1` gave, typing '.' and '5' in `Text2`, which must give "0." and then "0.5" while `Text1` stays "5".

The table can only imitate a computation, as the row with "50.95" and "45.855" does, and it sets the caption by hand. I add a short test that calls `Command1_Click` on the start-up values and first confirms that "45.855" and "20 31 B" are there. Typing '1' in `Text1` must then leave "50.951" and "-1.1" and empty both the degrees and the caption. A '4' in `Text3(0)` follows and must clear the grads in turn. This ties the clearing to what the program writes itself.

Some setup stays once per row on purpose. The caption is still set and `CheckOff` still called before the first key only, so it is the first key that has to undo them, and later keys have to leave the result alone. Setting them again before each key would also demand that an edit which finds the other format already empty does the same work. That is probably how the handlers behave, but I would have to check it before the test relies on it. The comment about the caption needs new wording, because the expectation now applies after each key.

With several keystrokes in a row, a failure has to say which one it belongs to. The row name is already traced, and I add a second trace with the number of the key, so a failure in the third step of the switching row reads as such. The file uses `std::to_string` and `std::vector` for this, so it includes their headers directly.

I expect nothing here to need a change in the program. Each new expected state follows from rules that the present rows already state: which fields give a "0", which write nothing back, and that a filled partner is kept. If one of the sequences did fail, that would point to a state carried over from one edit to the next, which is exactly what the single-field rows could not reveal.

@@ -1,8 +1,11 @@
-// Editing one format clears the other; the partner "0"; the grads keys.
+// Editing one format clears the other, key by key and from field to field; the partner "0"; the
+// grads keys.
 
 #include "form_fixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace maillor;
 using enum ControlId;
@@ -11,14 +14,19 @@
 
 using Fields = std::array<std::string, 8>; // Text1, Text2, Text3(0..2), Text4(0..2)
 
-// A row holds the contents of all eight fields before and after, so a field that must stay
-// untouched is checked as strictly as one that must change.
+// One key typed at the end of a field's text, and the contents of all eight fields after it.
+struct Keystroke {
+    ControlId typedInto;
+    char key;
+    Fields after;
+};
+
+// A row holds the contents of all eight fields before the typing and after each key, so a field
+// that must stay untouched is checked as strictly as one that must change.
 struct TypingRow {
     const char* name;
     Fields before;
-    ControlId typedInto;
-    const char* keys; // typed one by one at the end of the field's text
-    Fields after;
+    std::vector<Keystroke> keys; // typed in this order, each into its own field
 };
 
 // The partner "0" depends on the field typed in: Text1 and Text3(0) give it to an empty Text2 or
@@ -27,40 +35,68 @@
 const TypingRow kTyping[] = {
     {"Text1 with Text2 empty: Text2 gets 0",
      {"", "", "45", "1", "2", "3", "4", "5"},
-     Text1,
-     "5",
-     {"5", "0", "", "", "", "", "", ""}},
+     {{Text1, '5', {"5", "0", "", "", "", "", "", ""}}}},
     {"Text2 with Text1 empty: Text1 stays empty",
      {"", "", "45", "", "", "3", "", ""},
-     Text2,
-     "7",
-     {"", "7", "", "", "", "", "", ""}},
+     {{Text2, '7', {"", "7", "", "", "", "", "", ""}}}},
     {"Text3(0) with Text4(0) a blank: left alone",
      {"1", "2", "", "", "", " ", "", ""},
-     Text3_0,
-     "4",
-     {"", "", "4", "", "", " ", "", ""}},
+     {{Text3_0, '4', {"", "", "4", "", "", " ", "", ""}}}},
     {"Text3(0) with Text4(0) empty: Text4(0) gets 0",
      {"1", "2", "", "", "", "", "", ""},
-     Text3_0,
-     "4",
-     {"", "", "4", "", "", "0", "", ""}},
+     {{Text3_0, '4', {"", "", "4", "", "", "0", "", ""}}}},
     {"Text4(1) empties the grads, never writes Text3(0)",
      {"1", "2", "", "", "", "3", "", ""},
-     Text4_1,
-     "9",
-     {"", "", "", "", "", "3", "9", ""}},
+     {{Text4_1, '9', {"", "", "", "", "", "3", "9", ""}}}},
     {"Text2 after a computation empties all degrees",
      {"50.95", "-1.1", "45.855", "1", "2", "1.34722917", "3", "4"},
-     Text2,
-     "0",
-     {"50.95", "-1.10", "", "", "", "", "", ""}},
+     {{Text2, '0', {"50.95", "-1.10", "", "", "", "", "", ""}}}},
     {"Text1, two keys: 5 then 1",
      {"", "", "45", "1", "2", "3", "4", "5"},
-     Text1,
-     "51",
-     {"51", "0", "", "", "", "", "", ""}},
-};
+     {{Text1, '5', {"5", "0", "", "", "", "", "", ""}},
+      {Text1, '1', {"51", "0", "", "", "", "", "", ""}}}},
+    {"Text3(0), two keys: the 0 in Text4(0) is kept",
+     {"1", "2", "", "", "", "", "", ""},
+     {{Text3_0, '4', {"", "", "4", "", "", "0", "", ""}},
+      {Text3_0, '5', {"", "", "45", "", "", "0", "", ""}}}},
+    {"Text2, then Text1: the longitude typed first is kept",
+     {"", "", "45", "1", "2", "3", "4", "5"},
+     {{Text2, '7', {"", "7", "", "", "", "", "", ""}},
+      {Text1, '5', {"5", "7", "", "", "", "", "", ""}}}},
+    {"Text1, then Text2: the 0 is continued to 0.5",
+     {"", "", "45", "1", "2", "3", "4", "5"},
+     {{Text1, '5', {"5", "0", "", "", "", "", "", ""}},
+      {Text2, '.', {"5", "0.", "", "", "", "", "", ""}},
+      {Text2, '5', {"5", "0.5", "", "", "", "", "", ""}}}},
+    // From one format to the other and back: each edit starts from what the last one left.
+    {"Text1, Text3(0), Text1: each clears the other format",
+     {"", "", "45", "1", "2", "3", "4", "5"},
+     {{Text1, '5', {"5", "0", "", "", "", "", "", ""}},
+      {Text3_0, '4', {"", "", "4", "", "", "0", "", ""}},
+      {Text1, '6', {"6", "0", "", "", "", "", "", ""}}}},
+    {"Text3(0), Text4(1), Text2: only the grads clear the degrees",
+     {"1", "2", "", "", "", "", "", ""},
+     {{Text3_0, '4', {"", "", "4", "", "", "0", "", ""}},
+      {Text4_1, '9', {"", "", "4", "", "", "0", "9", ""}},
+      {Text2, '7', {"", "7", "", "", "", "", "", ""}}}},
+};
+
+// Types one key, which is one change of the field, and checks all that an edit leaves behind.
+void typeAndCheck(FormFixture& f, const Keystroke& stroke) {
+    // The window takes the whole new text, not the key alone: '0' typed after "-1.1" is sent as
+    // "-1.10".
+    const std::string text = f.window->text(stroke.typedInto).text() + stroke.key;
+    ASSERT_TRUE(f.window->type(stroke.typedInto, text));
+
+    EXPECT_EQ(f.fields(), stroke.after);
+    EXPECT_EQ(f.form.Label1->caption(), "");
+    EXPECT_TRUE(f.form.Command1->enabled());
+    EXPECT_TRUE(f.form.Check1->enabled());
+    EXPECT_TRUE(f.form.Check2->enabled());
+    // The flag must be on again once the handlers return; left off, the next edit would no
+    // longer clear the other format.
+    EXPECT_TRUE(f.form.ClearOnEdit);
+}
 
 } // namespace
 
@@ -71,31 +107,28 @@
         Form1& w = f.form;
         f.fill(row.before[0], row.before[1], {row.before[2], row.before[3], row.before[4]},
                {row.before[5], row.before[6], row.before[7]});
-        // Set after the fill, so that the empty caption expected below can only come from the
-        // typing.
+        // Set after the fill, so that the empty caption expected after each key can only come
+        // from the typing.
         w.Label1->setCaption("20 31 B");
         w.CheckOff();
         w.Min4On(); // so that Text4(1) takes keys
 
-        // Each keystroke is one change of the field.
-        std::string text = f.window->text(row.typedInto).text();
-        // The window takes the whole new text, not the key alone: "0" typed after "-1.1" is sent
-        // as "-1.10", and "51" is sent as "5", then "51". On the second key Text2 already holds
-        // its "0" and keeps it.
-        for (const char* key = row.keys; *key; ++key) {
-            text += *key;
-            ASSERT_TRUE(f.window->type(row.typedInto, text));
+        int n = 0;
+        for (const Keystroke& stroke : row.keys) {
+            SCOPED_TRACE("key " + std::to_string(++n));
+            ASSERT_NO_FATAL_FAILURE(typeAndCheck(f, stroke));
         }
-
-        EXPECT_EQ(f.fields(), row.after);
-        EXPECT_EQ(w.Label1->caption(), "");
-        EXPECT_TRUE(w.Command1->enabled());
-        EXPECT_TRUE(w.Check1->enabled());
-        EXPECT_TRUE(w.Check2->enabled());
-        // The flag must be on again once the handlers return; left off, the next edit would no
-        // longer clear the other format.
-        EXPECT_TRUE(w.ClearOnEdit);
     }
+}
+
+TEST(Edit, TypingOverAComputedResult) {
+    // Here the degrees and the mesh code come from the computation, not from the test.
+    FormFixture f;
+    f.form.Command1_Click();
+    ASSERT_EQ(f.form.Text3[0]->text(), "45.855");
+    ASSERT_EQ(f.form.Label1->caption(), "20 31 B");
+    typeAndCheck(f, {Text1, '1', {"50.951", "-1.1", "", "", "", "", "", ""}});
+    typeAndCheck(f, {Text3_0, '4', {"", "", "4", "", "", "0", "", ""}});
 }
 
 TEST(Edit, ComputeWritesClearNothingAndTheCodeStays) {
